When the platform takes only part of a buffered write-out, the whole buffer stays queued. A later flush or close then sends the accepted bytes again, and the output contains duplicated data.

A write that follows reading also ignores a refused seek. It reports success while its bytes land at the wrong offset.

A retry should send only what has not been accepted. A write should fail without taking anything if the refused seek leaves its offset in doubt. A failed sync should also record the system's own reason, as other failed output calls do.

The layer depends on one relation while a record is in writing mode: the logical position equals the platform's position plus the bytes still waiting in the buffer. The present code keeps that relation when a write succeeds completely and when it is refused completely. It breaks it when the platform takes only part of the bytes, and it can start writing without the relation ever having held.

In BufFlush, pending is the record's size minus count, and RawWrite is asked to write that many bytes from the start of the buffer. If the result differs from pending, the function returns -1 and touches nothing in the record. That is right for a result of -1, because no bytes left the buffer. It is wrong for a short count, because the platform's position has moved by that count while the buffer still presents all of its bytes as unwritten.

Take 548 waiting bytes, so count is 1500 of 2048, and a platform that accepts 300 of them. Today BufFlush returns -1 and count stays 1500. BufClose then calls BufFlush again. If there is room by then, all 548 bytes go out from file offset 300, so the file ends up with 848 bytes and its first 300 bytes appear twice. The close returns 0 as long as the handle also closes, so the last call on that file looks clean.

With the new lines the same short write leaves 248 bytes. They move to the start of the buffer, the cursor points just behind them, and count becomes 1800. The call still returns -1, because the caller has to learn that the write-out came up short. A retry now sends those 248 bytes from offset 300, and the file has its proper 548 bytes.

BufWrite has its own copy of the problem. When the buffer fills up, it calls RawWrite directly and returns -1 if fewer than size bytes are taken. At that point count is 0 and the cursor is at the end, so a later flush sends all 2048 bytes again, even if 1000 of them are already in the file. I do not want the same recovery written twice, so BufWrite goes through BufFlush for a full buffer. With count at 0, pending is exactly size, so the platform receives the same request as before.

BufFlush turns a record back to reading when it succeeds, so BufWrite has to put it into writing mode again before it continues. No seek is needed there, because after a complete flush the platform already stands at the logical position. The same three assignments are needed when BufWrite first switches a record over, so a small lambda inside the function holds them for both places. A private member would also work, but it would need a declaration in the class, and only this one function uses it.

I considered letting BufFlush loop until the platform has taken everything or refuses outright. It would hide short writes that callers are told about today: RawWrite already sets BE_DISK_FULL for them, and a short flush is answered with -1. Keeping that answer and repairing only the state behind it is the smaller and safer change. The opposite approach, dropping the whole buffer after a short write, would avoid the duplicates but lose the bytes that were never accepted.

The second fault is at the start of BufWrite. When the record is in reading mode, the function seeks to record.position and casts the result to void. Suppose 10 bytes have been delivered from a full 2048-byte read, so the platform stands at 2048 and the logical position is 10. If the seek is refused, a write of 5 bytes still returns 5, the logical position becomes 15, and the bytes later land at offset 2048. With the new lines that call returns -1 before it copies anything, and the record remains a read buffer. The reason left behind should be BE_SEEK, since the refused seek is the last thing that happened.

I do not make every refused seek fatal. A file that the layer opened itself and whose buffer is empty already has its platform position at the logical one, so the seek changes nothing and a refusal does no harm. Such a write goes on as it does today. The doubtful cases are bytes read in advance and attached handles: the comment on new records says that an attached handle may stand anywhere while the record starts at position 0. The condition therefore tests count and ownsHandle. This relies on BufSeek leaving the position and the read-ahead unchanged when it is refused, which I still have to confirm while making the change.

This is the one place where a caller sees a new failure from BufWrite. The output code already compares the result with the count it asked for and turns a mismatch into a write error, so it needs no adjustment. The interface comment for BufWrite probably mentions only failed write-outs as the cause of -1, and it is worth extending when the header is next touched.

One edge case is a complete refusal of a full buffer. Nothing leaves the buffer, count stays 0, and the next BufWrite starts with a step of 0. It copies nothing, reaches the write-out again, and either fails again or empties the buffer and continues with the new bytes. This worked before, and it still does through BufFlush. After a short write the buffer has room instead, so the next call simply adds its bytes behind those still waiting.

A failed BufWrite may still have taken some of the source bytes, because record.position advances with each copy. I leave that as it is. The position now agrees with the file and the buffer together, so comparing BufTell before and after the call shows how much was taken. Retrying the entire source after -1 would still be wrong in general, and the change does not claim otherwise.

BufSync is the remaining place on the output side that handles failure incompletely. It sets lastError_ to BE_WRITE when the platform's Sync fails but does not store the platform's indicator, so systemError_ keeps whatever an earlier failure left there. RawWrite records both, and a device can report at sync time an error that the write itself did not show. Storing the indicator fixes that, and the BE_WRITE code stays the same. BufClose needs no new logic: its flush now sends only the rest, and whatever that flush cannot send is still released with the buffer.

The tests should use a platform that accepts a chosen number of bytes once and then behaves normally. One case flushes 548 bytes with 300 accepted, closes the file, and compares the full contents. Another does the same with a full buffer inside BufWrite and then writes more. A third refuses the seek after a partial read on an attached handle and expects -1 with an unchanged BufTell. It should be paired with a freshly opened file, where the same refusal still lets the write through. A last one fails Sync with a known indicator and checks SystemError.

@@ -3,8 +3,10 @@
  * count is the bytes left to deliver, while clean is 0 it is the room left to fill. BufWrite turns
  * a record to writing and BufFlush turns it back, which is why reads and seeks flush first. The
  * logical position moves with every byte copied, while the platform's own runs ahead by what was
- * read in advance or behind by what waits to be written. Apart from BufSync, file operations reach
- * the platform through the Raw functions, which turn its failures into reason codes.
+ * read in advance or behind by what waits to be written. That also holds after a write that failed
+ * or came up short: the bytes the platform took leave the buffer and the others go on waiting, so
+ * a second attempt neither repeats nor skips any. Apart from BufSync, file operations reach the
+ * platform through the Raw functions, which turn its failures into reason codes.
  */
 #include "support/buffered_file.h"
 
@@ -87,7 +89,8 @@
 }
 
 // A short count is returned as it is, with the reason set, so a caller has to compare the result
-// with what it asked for and not just test for -1.
+// with what it asked for and not just test for -1. The platform's position has moved by that
+// count, so the bytes it covers must not be handed over a second time.
 int FileLayer::RawWrite(int handle, const void* source, int count) {
   const int result = platform_.Write(handle, source, count);
   if (result <= 0) {
@@ -142,7 +145,8 @@
     return -1;
   }
   // A new record starts as an empty read buffer at logical position 0, wherever an attached handle
-  // stands; a first BufWrite seeks to that position before it buffers anything.
+  // stands; a first BufWrite seeks to that position before it buffers anything, and fails when an
+  // attached handle refuses the seek.
   table_[file] = FileBuffer{0, buffer, buffer, 0, 1, kFileBufferSize, ownsHandle, handle};
   return file;
 }
@@ -172,7 +176,22 @@
   if (record->clean == 1) return 0;
   // In writing, count is the free room: with 1500 of 2048 bytes free, 548 are waiting.
   const int pending = record->size - record->count;
-  if (pending != 0 && RawWrite(record->handle, record->buffer, pending) != pending) return -1;
+  if (pending != 0) {
+    const int written = RawWrite(record->handle, record->buffer, pending);
+    if (written != pending) {
+      // After a short write the first bytes are in the file already. Only the rest may go on
+      // waiting, or the next flush (BufClose makes one) would write the first ones again behind
+      // themselves: of 548 bytes with 300 taken, 248 move to the front. After a failed write
+      // nothing has left the buffer and the record is right as it stands.
+      if (written > 0) {
+        const int waiting = pending - written;
+        std::memmove(record->buffer, record->buffer + written, static_cast<size_t>(waiting));
+        record->cursor = record->buffer + waiting;
+        record->count = static_cast<int16_t>(record->size - waiting);
+      }
+      return -1;
+    }
+  }
   record->clean = 1;
   // The written bytes are gone from the buffer, and a count of 0 makes the next read refill it.
   record->count = 0;
@@ -252,14 +271,24 @@
     return -1;
   }
   FileBuffer& record = *found;
-  if (record.clean == 1) {
-    // Brings the platform's position back to the logical one, dropping any read-ahead.
-    (void)BufSeek(file, record.position, 0);
-    // The switch to writing has to follow the seek: with clean already 0, the flush inside BufSeek
-    // would take bytes read in advance for output and write them to the file.
+  // Makes the record an empty write buffer: all of its room is free and nothing waits.
+  const auto startFilling = [&record] {
     record.clean = 0;
     record.count = record.size;
     record.cursor = record.buffer;
+  };
+  if (record.clean == 1) {
+    // With bytes read in advance the platform is further on than the logical position, and an
+    // attached handle may stand anywhere. A file opened here whose buffer is empty has both
+    // positions in the same place, so for it a refused seek does no harm.
+    const bool mayStandElsewhere = record.count != 0 || !record.ownsHandle;
+    // Brings the platform's position back to the logical one, dropping any read-ahead. When that
+    // is refused, the bytes would land at a wrong offset, so none are taken: the record stays a
+    // read buffer and BE_SEEK is the reason left.
+    if (BufSeek(file, record.position, 0) == -1 && mayStandElsewhere) return -1;
+    // The switch to writing has to follow the seek: with clean already 0, the flush inside BufSeek
+    // would take bytes read in advance for output and write them to the file.
+    startFilling();
   }
   if (count <= 0) return 0;
   const auto* from = static_cast<const char*>(source);
@@ -275,12 +304,15 @@
     count = static_cast<int16_t>(count - step);
     if (record.count == 0) {
       // A short write answers -1 like a failed one: its count could equal what this call was
-      // asked to write, and the caller would take the lost bytes for written.
-      if (RawWrite(record.handle, record.buffer, record.size) != record.size) return -1;
-      // Writing exactly 2048 bytes into an empty buffer ends here with clean still 0 and all the
-      // room free, so the next flush finds 0 bytes pending and skips the platform write.
-      record.count = record.size;
-      record.cursor = record.buffer;
+      // asked to write, and the caller would take the bytes still waiting for written. BufFlush
+      // keeps those bytes. A buffer that is still full from an earlier refusal comes here with a
+      // step of 0, so it is tried again before any new byte is taken.
+      if (BufFlush(file) == -1) return -1;
+      // The flush turned the record back to reading. The platform now stands at the logical
+      // position, so writing goes on without a seek. Writing exactly 2048 bytes into an empty
+      // buffer ends here with clean 0 and all the room free, so the next flush finds 0 bytes
+      // pending and skips the platform write.
+      startFilling();
     }
   }
   return total;
@@ -326,7 +358,10 @@
   // first.
   if (BufFlush(file) != 0) return -1;
   if (platform_.Sync(table_[file].handle) != 0) {
+    // A device may report only now what went wrong with bytes that a write handed over, so the
+    // system's reason is kept here as it is for a failed write.
     lastError_ = BE_WRITE;
+    systemError_ = platform_.ErrorIndicator();
     return -1;
   }
   return 0;
@@ -338,6 +373,8 @@
     lastError_ = BE_BAD_HANDLE;
     return -1;
   }
+  // After an earlier write that came up short this sends only the bytes not yet taken. What it
+  // cannot send either is dropped with the buffer below.
   int16_t result = BufFlush(file) == 0 ? 0 : -1;
   // If the flush and the close both fail, the close's reason is the one left in lastError_.
   if (record->ownsHandle && RawClose(record->handle) != 0) result = -1;
